An object record whose kind number belongs to no kind in the drawing format, such as 3, 8, 11 or anything from 15 to 63, is decoded today as if it were a sound object. It comes back live, with a kind that the rest of the program has no name for. Kind numbers of 64 and above that are not the file's part type already come back deleted. Unknown numbers below 64 should be treated the same way, so that a damaged or foreign record does not become a live object. Records of known kinds must decode exactly as they do now.

The decoder picks a branch by the record's kind number. The branch that turns a record into a deleted object is guarded by `type >= kObjPart`, and `kObjPart` is 64. Whatever falls past that test lands in the final `else`, which copies words 3 and 5 onward as though the record were a line or some other plain shape. So the check only catches bad numbers at the top of the range. A bad number below 64 is never questioned.

`ObjectType` is not a dense range. It defines 0, 1, 2, 4, 5, 6, 7, 9, 10, 12, 13 and 14, and then jumps to 64. That leaves 3, 8, 11 and everything from 15 to 63 without a meaning. The declared contract of `decodeObjectRecord` is that kinds that cannot be read come back deleted, so the present condition delivers only part of that promise. A live object with a nameless kind is probably skipped by most code that switches on the kind, yet it would still take up a place among the drawing's objects.

Take a record with the words 100, 200, 3, 400, 260, 0, 0, 0 in a current drawing. Today 3 is not at least 64, so the final branch runs. The object keeps kind 3 and gets 260 in its word 3. With the new condition the same record takes the deleted branch: its kind becomes `kObjDeleted` and its word 3 stays 0. A record with kind 70 comes back deleted under both conditions, and kind 1, a line, reaches the final branch under both.

I want the test to be a list of the kinds a file may hold, not a second range comparison. Something like `type > kObjPolygon` would catch 15 to 63 but still let 3, 8 and 11 through, because those gaps lie between valid kinds. A small helper, `isFileKind`, with a `switch` over the named constants covers the gaps and the upper range together. It also matches the style of the existing helper that lists the two-point kinds. The cost is that a new kind has to be added to the list, and the comment on the helper says what the list means.

Two entries in that list need care. `kObjDeleted` has to be in it, because a record that is already deleted goes through the final branch today and has its words copied. Leaving it out would change those words for no benefit. For parts, the list holds `kFilePartType`, which is 100, and not `kObjPart`. In a file, a part always carries 100, and 64 is only the in-memory base. A stored 64 comes back deleted today and must continue to do so.

I considered reporting the problem in a stronger way, by throwing or by returning a failure. `decodeObjectRecord` returns a plain `DrawObject`, and its callers use the result directly, so a deleted object is the signal they already have to cope with. It also lets the reader go on to the next record instead of giving up the whole drawing over one bad kind. The consequence is that such an object probably no longer survives a later save, just as happens to the unreadable kinds above 64. I accept that, since the program cannot give the object any meaning.

The new condition sits at the same point in the chain as the old one, after the text, polygon and part branches, so those three are decided before it is reached. The comments need to follow the behaviour: the description at the top of the file should mention unknown kinds, and the decoder should say which words of a rejected record are still filled in. What still has to be checked is how the object reader handles a deleted result, although kinds above 64 already give it one.

A test should run through all kind numbers from 0 to 127 and expect `kObjDeleted` for each number outside the list, with 3, 8, 11, 15, 63 and 64 as the telling values. It should also check that a known plain shape, such as a dot or an arrow, keeps its kind and its word 3, and that 100 still gives `kObjPart`. Together these pin down both sides of the list.

@@ -3,8 +3,9 @@
  * read as words of two bytes, low byte first, and the header and each object take their fields
  * from those words. An object's type word also carries its sheet number in two bit fields.
  * Decoding uses the file's version to upgrade older layouts field by field, then rescales drawings
- * older than version 10; encoding always writes the current layout. readRecord and writeRecord
- * move whole records through an archive.
+ * older than version 10. An object whose kind the format does not have comes back deleted, so a
+ * damaged record never turns into a live object of an unknown kind. Encoding always writes the
+ * current layout. readRecord and writeRecord move whole records through an archive.
  */
 #include "schemora/core/file_records.h"
 
@@ -29,6 +30,23 @@
         return true;
     default:
         return type >= kObjPart;
+    }
+}
+
+// Whether a file may hold this kind number. The kinds are listed one by one because ObjectType has
+// gaps (3, 8, 11 and everything from 15 to 63), so no range test can tell them apart. A part
+// carries kFilePartType in a file; kObjPart and the symbol kinds above it exist only in memory.
+bool isFileKind(int type)
+{
+    switch (type) {
+    case kObjDeleted:
+    case kObjLine: case kObjRectangle: case kObjText: case kObjArrow: case kObjDot:
+    case kObjEllipse: case kObjBus: case kObjArc: case kObjRoundRect: case kObjTriangle:
+    case kObjPolygon:
+    case kFilePartType:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -136,6 +154,10 @@
     return recordFromWords(w);
 }
 
+// The kind is the low seven bits of the type word. A kind that isFileKind does not list cannot be
+// read: the object comes back deleted, with its first point, word 2, flag bits and sheet filled in
+// and words 3 and 5 to 7 left at 0, because their meaning depends on the kind. The caller can go
+// on with the next record. Example: type word 3 gives a deleted object, type word 1 a line.
 DrawObject decodeObjectRecord(const FileRecord& record, int version, bool singleSheet)
 {
     const RecordWords w = recordWords(record);
@@ -164,7 +186,10 @@
         o.w[7] = asSigned(w[6]);
         // Drawings before version 10 kept the reference number in bits 6-14 of word 5.
         o.w[6] = version < 10 ? (o.w[5] >> 6) & 0x1FF : asSigned(w[7]);
-    } else if (type >= kObjPart) {
+    } else if (!isFileKind(type)) {
+        // Unknown numbers below kObjPart are refused like those above it; taking one for a plain
+        // shape would put an object in the drawing that no other code knows. A record that is
+        // already deleted is a known kind and keeps its words below.
         o.setType(kObjDeleted);
     } else {
         o.w[3] = asSigned(w[4]);
